When a saved record is cut short, the reason Decode gives is only a byte offset, such as "record ends early at byte 32". Whoever reads it must count through the layout by hand to learn which field is damaged. Encode's length errors give no culprit or size either.

Make these messages say which part of the record is affected, with the field's number and its name once known, and the sizes involved. Keep the present wording at the start, the reason on one line and the message short even for odd field names. The stored bytes, the exception types and what is accepted must not change.

Decoding runs through a Reader whose Take checks the requested length against what remains and throws when there is too little. The message holds pos_ and nothing else. That number is exact, but it only means something to a person who has the bytes open and walks the layout from the start, because nearly every piece has a variable length.

The information that would help is already there at the moment of failure. Take knows n and how many bytes are left, and Decode knows whether it is reading the type name, the field count, or the value of a particular field. These two pieces of knowledge never meet, because Take receives only a length. Encode has the same gap: Writer::Text throws "record text too long" for the type name, a field's name and a field's type alike, and the check on the field count does not say how many fields there were.

A concrete record shows the difference. Take type name "MyData" and one Int32 field called "coin". The magic, version and type name fill bytes 0 to 12, the count is at 13, the field's name at 15, its type at 21, the value's byte count at 28 and the value at 32, so the whole record is 36 bytes. If only 33 bytes survive, the present message is "record ends early at byte 32". With the change it reads: record ends early at byte 32: value of field 1 "coin" (needed 4 bytes, 1 left).

I want the caller of each read to state what it is reading, so I pass a small struct, Place, along with every read and every text write. It holds the part, the field number and a view of the field's name. It is put into words only when something fails, so a successful decode pays for copying a few views and integers, and builds no strings for it.

One alternative is to catch the exception in the field loop and rethrow it with the field's name in front. That would cover the field but not the part within it, it would need separate handling for everything before the loop, and the message would no longer begin as it does now. Another is a current place stored as a member of Reader and updated before each step. That is state which goes stale as soon as someone adds a read and forgets to set it, whereas a required parameter makes the compiler ask for it.

A text is stored as a byte count followed by its bytes, and a value likewise, so a record can end inside the count as well as inside the content. Reporting both as the same part would mislead: "needed 2 bytes" for a long type name looks wrong. Place therefore has a Length() variant, which Reader::Text uses for its U16 and Decode uses for the U32 before the value. If the example record is cut to 30 bytes, the present line says byte 28, and the new one adds that the length of value of field 1 "coin" needed 4 bytes with 2 left.

Field numbers count from 1, which leaves 0 free to mean a part outside the field list. While a field's own name is being read there is no name to show, so that message has the number alone. Once the name has been read, the type and the value carry both. A field whose name is empty also appears by number only, which is still enough to find it.

Showing a name taken from the input needs some care. The header promises a one-line reason, and a damaged or strange record can carry a name with a line break in it, or one of up to 65535 bytes. Quoted therefore writes bytes outside printable ASCII, as well as the quote and the backslash, in \x form, and it stops after 40 bytes with three dots. Non-ASCII names come out as hex, which is less pretty, but it also means that the cut cannot leave half a UTF-8 character in the message.

On the encoding side I reuse the same Place. A field type of 70000 bytes on a second field named "pet" gives just "record text too long" today. The new text continues with: type of field 2 "pet" has 70000 bytes, at most 65535 fit. When the field's name itself is too long, the message shows the beginning of that name, which is usually enough to recognise it. The count check gains the actual number of fields and the same limit.

The limits themselves stay as they are. A text of exactly 65535 bytes is still accepted, because the comparison is still greater-than against the uint16_t maximum, and the same holds for the number of fields. In Take the comparison is also unchanged; the subtraction merely gets the name left, since the message needs that value too. The comment explaining why the subtraction cannot wrap stays directly above it and remains true.

One lifetime needs attention. In the field loop the Place for the value views f.name, and f is moved into the record at the end of the iteration. The view is only used by the U32 and Take calls, both of which come before that move, so it never looks at a moved-from string. The comment on Place states that the viewed string has to outlive the call.

For callers the types do not change: a short record still throws std::runtime_error inside Decode, and Encode still throws std::length_error. The old wording stays as the beginning of each of the three messages, so code that searches for it still finds it. Code that compares a whole message would notice, and it probably makes sense to check the tests for that. The callers I know of add fields and read them back by name, and none of that passes through these messages.

The written bytes are also untouched. Encode calls the same writes in the same order with the same values, and the extra argument only reaches the error path. That matters here because the file's own opening comment warns that a step changed on one side shifts everything after it on the other, and saved records have to stay readable.

A test should encode the one-field record above, cut it to 33 and to 30 bytes, and check that Decode fails with the value in the first reason and the length of the value in the second. A record cut inside its type name should mention no field. A field name containing a newline, with the record cut inside that field's value, should give a reason without a line break. For Encode, a type of 65535 bytes should pass and one of 65536 should throw with the field's number and name in the text.

@@ -3,7 +3,8 @@
  * Writer; Decode reads the same sequence through Reader, whose cursor moves past each piece it
  * hands out. The two must stay mirror images: a step changed in one shifts everything after it in
  * the other. Bad input raises exceptions inside Decode, which turns them into nullopt, while
- * Encode lets its length errors reach the caller.
+ * Encode lets its length errors reach the caller. Each read and each text written is given the
+ * Place it belongs to, so that an error can say which part of the record it is about.
  */
 #include "game/save/BinaryRecord.h"
 
@@ -16,6 +17,45 @@
 
 constexpr std::string_view kMagic = "SFBR";
 constexpr std::uint8_t kVersion = 1;
+// How many bytes of a field's name an error message shows.
+constexpr std::size_t kMaxQuoted = 40;
+
+// A name read from a record may hold any bytes, while an error is one short line: whatever is not
+// printable ASCII, and the quote and the backslash, is shown in hex, and a long name is cut.
+std::string Quoted(std::string_view name) {
+  std::string s = "\"";
+  for (const char c : name.substr(0, kMaxQuoted)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b > 0x7e || b == '"' || b == '\\')
+      s += fmt::format("\\x{:02x}", b);
+    else
+      s += c;
+  }
+  s += name.size() > kMaxQuoted ? "...\"" : "\"";
+  return s;
+}
+
+// The part of the record a step handles. It is put into words only when the step fails. `name` is
+// a view, so the string behind it must outlive the call.
+struct Place {
+  std::string_view part;
+  std::size_t field = 0;       // Counted from 1; 0 for a part outside the field list.
+  std::string_view name = {};  // Empty while the field's name is not known yet.
+  bool length = false;         // The byte count stored before the part, not the part itself.
+
+  Place Length() const {
+    Place p = *this;
+    p.length = true;
+    return p;
+  }
+  std::string Words() const {
+    std::string s = length ? "length of " : "";
+    s += part;
+    if (field != 0) s += fmt::format(" of field {}", field);
+    if (!name.empty()) s += " " + Quoted(name);
+    return s;
+  }
+};
 
 class Writer {
  public:
@@ -29,8 +69,11 @@
   void U32(std::uint32_t v) {
     for (int i = 0; i < 4; ++i) U8(static_cast<std::uint8_t>(v >> (8 * i)));
   }
-  void Text(std::string_view s) {
-    if (s.size() > std::numeric_limits<std::uint16_t>::max()) throw std::length_error("record text too long");
+  void Text(std::string_view s, const Place& at) {
+    constexpr std::size_t kMaxText = std::numeric_limits<std::uint16_t>::max();
+    if (s.size() > kMaxText)
+      throw std::length_error(
+          fmt::format("record text too long: {} has {} bytes, at most {} fit", at.Words(), s.size(), kMaxText));
     U16(static_cast<std::uint16_t>(s.size()));
     out.insert(out.end(), s.begin(), s.end());
   }
@@ -41,29 +84,32 @@
 class Reader {
  public:
   explicit Reader(std::span<const std::uint8_t> b) : bytes_(b) {}
-  std::span<const std::uint8_t> Take(std::size_t n) {
+  std::span<const std::uint8_t> Take(std::size_t n, const Place& at) {
     // pos_ never passes the end, so this subtraction cannot wrap, whereas pos_ + n could for a
     // huge n.
-    if (n > bytes_.size() - pos_) throw std::runtime_error(fmt::format("record ends early at byte {}", pos_));
+    const std::size_t left = bytes_.size() - pos_;
+    if (n > left)
+      throw std::runtime_error(
+          fmt::format("record ends early at byte {}: {} (needed {} bytes, {} left)", pos_, at.Words(), n, left));
     auto s = bytes_.subspan(pos_, n);
     pos_ += n;
     return s;
   }
-  std::uint8_t U8() { return Take(1)[0]; }
-  std::uint16_t U16() {
-    auto b = Take(2);
+  std::uint8_t U8(const Place& at) { return Take(1, at)[0]; }
+  std::uint16_t U16(const Place& at) {
+    auto b = Take(2, at);
     return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
   }
-  std::uint32_t U32() {
-    auto b = Take(4);
+  std::uint32_t U32(const Place& at) {
+    auto b = Take(4, at);
     std::uint32_t v = 0;
     // Widened before the shift: a byte of 0x80 or more moved up 24 bits would not fit a signed
     // int.
     for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(b[i]) << (8 * i);
     return v;
   }
-  std::string Text() {
-    auto b = Take(U16());
+  std::string Text(const Place& at) {
+    auto b = Take(U16(at.Length()), at);
     return std::string(b.begin(), b.end());
   }
   bool AtEnd() const { return pos_ == bytes_.size(); }
@@ -112,15 +158,19 @@
 }
 
 std::vector<std::uint8_t> BinaryRecord::Encode() const {
-  if (fields_.size() > std::numeric_limits<std::uint16_t>::max()) throw std::length_error("too many record fields");
+  constexpr std::size_t kMaxFields = std::numeric_limits<std::uint16_t>::max();
+  if (fields_.size() > kMaxFields)
+    throw std::length_error(fmt::format("too many record fields: {}, at most {} fit", fields_.size(), kMaxFields));
   Writer w;
   w.Bytes({reinterpret_cast<const std::uint8_t*>(kMagic.data()), kMagic.size()});
   w.U8(kVersion);
-  w.Text(typeName_);
+  w.Text(typeName_, {"type name"});
   w.U16(static_cast<std::uint16_t>(fields_.size()));
+  std::size_t number = 0;
   for (const Field& f : fields_) {
-    w.Text(f.name);
-    w.Text(f.type);
+    ++number;
+    w.Text(f.name, {"name", number, f.name});
+    w.Text(f.type, {"type", number, f.name});
     w.U32(static_cast<std::uint32_t>(f.value.size()));
     w.Bytes(f.value);
   }
@@ -132,23 +182,25 @@
 std::optional<BinaryRecord> BinaryRecord::Decode(std::span<const std::uint8_t> bytes, std::string* error) {
   try {
     Reader r(bytes);
-    auto magic = r.Take(kMagic.size());
+    auto magic = r.Take(kMagic.size(), {"magic"});
     if (std::string_view(reinterpret_cast<const char*>(magic.data()), magic.size()) != kMagic)
       throw std::runtime_error("not a binary record (bad magic)");
-    if (const std::uint8_t v = r.U8(); v != kVersion)
+    if (const std::uint8_t v = r.U8({"layout version"}); v != kVersion)
       throw std::runtime_error(fmt::format("unknown record layout version {}", v));
-    BinaryRecord rec(r.Text());
-    const std::uint16_t count = r.U16();
+    BinaryRecord rec(r.Text({"type name"}));
+    const std::uint16_t count = r.U16({"field count"});
     // The u16 count bounds this reservation at 65535 entries, even when the bytes that follow are
     // too few.
     rec.fields_.reserve(count);
     for (std::uint16_t i = 0; i < count; ++i) {
       Field f;
-      f.name = r.Text();
-      f.type = r.Text();
+      const std::size_t number = i + 1u;
+      f.name = r.Text({"name", number});
+      f.type = r.Text({"type", number, f.name});
+      const Place at{"value", number, f.name};
       // The claimed length is checked against the remaining bytes before assign allocates, so a
       // false length near 4 GB fails without asking for the memory.
-      auto value = r.Take(r.U32());
+      auto value = r.Take(r.U32(at.Length()), at);
       f.value.assign(value.begin(), value.end());
       rec.fields_.push_back(std::move(f));
     }
